The title-request fuzz target gives only one of the two non-value answers per text kind: ANSI callers only say "no value", wide ones only "unknown field". Have both kinds give both answers, and abort when a release function receives something never handed out.

The contract for the value functions of codes 297 and 298 has three outcomes: null for a field the caller does not know, -1 for "no value", and anything else is a value that goes back through the release function. ValueA only ever returns -1 or gAnsiValue, and ValueW only null or gWideValue. So the player's handling of null from an ANSI caller and of -1 from a wide caller is never exercised here, although mistaking either for a text pointer is the kind of fault a fuzz target should catch.

The release side is also weak. ReleaseA and ReleaseW ignore their argument and only lower gOutstanding. Suppose a request reads a title field and an x field through ValueA, and the player forgets to release the title value but wrongly releases the -1. The counter goes to 1 and back to 0, so the two mistakes cancel out. Comparing the pointer with the one value each function hands out makes the wrong release abort at once.

I keep the answers for x as they are, so saved inputs that use such fields keep their meaning, and give the missing answer to fields beginning with n. For a field called name, ValueA gives gAnsiValue today and raises the counter to 1; with the change it gives null and the counter stays at 0. ValueW likewise moves from gWideValue to -1 for that field, while title still gets a counted value from both. Using a bit of the request argument instead would fix one answer for the whole request, whereas choosing by field name lets a single format mix values with both other answers.

Neither non-value answer may raise gOutstanding, because neither is to be released, so both returns come before the increment. The pointer comparison relies on the player returning the same pointer it received, which the contract requires. A useful seed is a format that names a title, an x and an n field, run through both codes.

@@ -2,8 +2,9 @@
 // with any arguments, the pointer arguments aimed at a sender's memory made of the input, and any
 // WM_COPYDATA payload, must stay within that memory and the caps: entries within the path
 // limit, copy-data text within its bytes and never holding its terminator. Title requests
-// (297/298) carry value functions of this target's, which the player calls by contract, and
-// every value they give must go back through their release function.
+// (297/298) carry value functions of this target's, which the player calls by contract and
+// which also answer "unknown field" and "no value"; every value they give, and nothing else,
+// must go back through their release function.
 #include "FuzzMain.h"
 
 #include "../tests/ipc/FakeMessageHost.h"
@@ -35,22 +36,31 @@
 char gAnsiValue[] = "Fuzz value";
 char16_t gWideValue[] = u"Fuzz value";
 int gOutstanding = 0;
+// Fields beginning with 'x' or 'n' get the two answers that are not values and must not be
+// released: the ANSI function gives -1 (no value) for 'x' and null (unknown field) for 'n',
+// the wide one the other way round.
 char *VELMOR_CDECL ValueA(const char *field, void *) {
     if (field[0] == 'x')
         return reinterpret_cast<char *>(std::intptr_t{-1});
+    if (field[0] == 'n')
+        return nullptr;
     ++gOutstanding;
     return gAnsiValue;
 }
-void VELMOR_CDECL ReleaseA(char *, void *) {
+void VELMOR_CDECL ReleaseA(char *value, void *) {
+    Require(value == gAnsiValue);
     --gOutstanding;
 }
 VelmorWideChar *VELMOR_CDECL ValueW(const VelmorWideChar *field, void *) {
     if (field[0] == u'x')
         return nullptr;
+    if (field[0] == u'n')
+        return reinterpret_cast<VelmorWideChar *>(std::intptr_t{-1});
     ++gOutstanding;
     return reinterpret_cast<VelmorWideChar *>(gWideValue);
 }
-void VELMOR_CDECL ReleaseW(VelmorWideChar *, void *) {
+void VELMOR_CDECL ReleaseW(VelmorWideChar *value, void *) {
+    Require(value == reinterpret_cast<VelmorWideChar *>(gWideValue));
     --gOutstanding;
 }
 
